A check that fails inside the code handed to childErrors() goes unnoticed today: the child still exits with 0, and the calling test sees only the logged error lines. A test can therefore pass although an expectation in its child did not hold, or although a fixture first made there could not be made. When childErrors() is called from a running test, a check that fails in the child should fail that test too, and the failure should show where the check stands and what it said. Failures recorded before the call must not be blamed on the child.

childErrors() runs body in a forked child through runInChild and then looks at two things: whether the child timed out and whether its exit code is 0. The function run in the child calls body() and then returns 0 unconditionally. The exit code therefore says that body came to its end, and nothing about whether the checks in it held.

That matters because GoogleTest keeps its results in process memory. An EXPECT or ASSERT that fails after the fork is recorded in the child's copy of the running test's result, and that copy vanishes with the child. GoogleTest also prints the failure to the child's standard output, but childErrors() keeps only the lines that contain [ERROR], so that text is normally dropped as well. An ASSERT is the worst case, because it leaves body early and the child still reports success.

Take a body that contains EXPECT_EQ(1, 2) and logs no engine error. Under the present code the child exits with 0, both parent checks pass and the returned vector is empty, so a test that expects no errors passes. With the new code the child finds one failed part, writes its file, line and message to standard error and returns kChecksFailed, which is 3. The existing EXPECT_EQ on the exit code then fails with 3 against 0, and because it already streams result.err, the description of the check appears in the parent's report.

The second example is a fixture with a misspelt name, say "tent.mp4", first requested inside the child. It ends in the ADD_FAILURE for an unknown fixture, which is also recorded only in the child. Today the parent sees at most some engine error about a file that cannot be opened, which in a test about missing files might even look right. With the new code the parent fails and shows "unknown fixture tent.mp4". The same goes for the ASSERT_TRUE around writeFile.

The short way would be to return ::testing::Test::HasFailure() from the child. I reject it because the fork copies the parent's results too: a test that has already failed one expectation would make each later childErrors() call look like a failure of its child. Instead I take the number of recorded parts just before body() and examine only the parts from that index on. If the parent has recorded one failure and body is clean, the count is 1 before and after, failedChecks(1) gives an empty string and the child returns 0 as it does now.

I also considered having the parent search the child's standard output for GoogleTest's own failure text. That would tie the helper to a print format, while TestPartResult offers the file name, line number and message directly. Standard error is the right channel for the description, since the error lines are gathered from result.out and cannot be disturbed by it. Successful parts, such as those from SUCCEED(), are recorded as well, so the loop has to ask failed() for each part. A part may lack a file name, and streaming a null pointer would be a mistake, so that case prints "unknown file".

The count needs a current test. current_test_info() is null outside one, and there recordedParts() gives 0, the loop does not run and the child returns 0, which is the present behaviour. The return value of childErrors() and its signature stay as they are, so the source and cache tests that compare the returned messages need no change. What could surface is an existing body whose check has been failing silently. I expect there is probably none, but the media tests still have to be run to confirm it.

A test of this should pin down three things: a failing EXPECT in body makes the caller fail with the check's own message, a clean body called after an earlier failure adds no failure of its own, and a body that only logs errors still gives the same messages. The first needs care, because the expected failure arises in the parent; making the whole childErrors() call inside an outer runInChild and looking for the check's message in that child's standard output fits it.

@@ -3,13 +3,15 @@
  * configuration, and collects the error lines of code run in a child process. fixture() hands
  * make() to TestUtil::madeOnce with one temporary directory shared by the whole process, so tests
  * must not alter the files. Tests create sources against a Scene's manager and leave deleting them
- * to the Scene, so a source pointer is dead once its Scene is gone.
+ * to the Scene, so a source pointer is dead once its Scene is gone. A check that fails in the code
+ * given to childErrors() fails the running test as well, with the place and the text of the check.
  */
 #include "AVSourceScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Base/FileManager.h"
 #include "Manager/RenderSettings.h"
@@ -72,6 +74,34 @@
     }
 }
 
+// Exit code of a child whose code came to its end but failed a check on the way.
+constexpr int kChecksFailed = 3;
+
+// How many results the running test has recorded so far, 0 when no test is running. A check that
+// holds records nothing; failures and explicit successes count.
+int recordedParts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+// The failed checks among the results from index first on, each as "file:line: message"; empty
+// when there is none.
+std::string failedChecks(int first) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int count = recordedParts();
+    std::string text;
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        const char* file = part.file_name();
+        text += std::string("check failed in the child: ") + (file != nullptr ? file : "unknown file") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 Scene::Scene(double fps, int ratio, bool loopAsset) : mDir("orvanta-source-scene") {
@@ -112,8 +142,15 @@
 
 std::vector<std::string> childErrors(const std::function<void()>& body) {
     TestUtil::ChildResult result = TestUtil::runInChild([&] {
+        // The fork copies what the test has recorded before; only what body adds counts here.
+        const int before = recordedParts();
         body();
-        return 0;
+        const std::string failures = failedChecks(before);
+        if (failures.empty()) {
+            return 0;
+        }
+        std::fputs(failures.c_str(), stderr);
+        return kChecksFailed;
     });
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
